The transaction tests end a unit only by commit or by an exception that is not an Error, and they nest at most one unit inside another. A unit whose scope ends without a commit is not covered, nor is one ended by the Error of a failed statement, nor units nested three deep. The tests with another program's lock never save from inside an outer unit. A partly stored declaration in any of these situations would go unnoticed. Please cover them, checking the file's contents and the return to autocommit as the present cases do, and keep those cases.

The property under test is that a Transaction stores everything or nothing, whichever way it ends. The present unitsEndAsAWhole describes a run with two strings, inner and outer. The body compares each with "throw" and otherwise calls commit(), so "commit" and "throw" are the only two endings it can express, and a single optional inner unit is the only nesting.

The class documents more than that. Transaction says that it rolls back unless commit() was called, so simply reaching the end of the scope is an ending in its own right. An early return in saving code does exactly this, and no exception is in flight when the destructor runs. The current body never gets there, because every unit in it either commits or throws Abandoned.

The second missing ending is the most ordinary one in practice, a statement that throws Error in the middle of a unit. Abandoned is deliberately not an Error, which shows that rollback does not depend on the exception type. However, it is thrown by the test itself after the last statement has succeeded. With a real failure, the engine has just refused something on the same connection, and the savepoint or transaction must still be undone cleanly afterwards.

The third gap is depth. The header describes level 1 as the transaction and deeper levels as savepoints in it. With one nested unit, only level 2 is ever a savepoint, so a mix-up between two savepoints could not show. With three levels, a unit in the middle can be rolled back after the unit inside it has committed, and that is the case where the savepoints have to be told apart.

I could add more branches to the existing body, with a third string column and a third nested try. That would repeat the insert, the ending and the catch at each level, and every new ending would have to be written three times. A list of endings, outermost first, says the same thing in one column, and a recursive helper runs it. I therefore replace inner and outer with endings and move the body into runUnits.

In runUnits, the unit at level n inserts agent 00000n, so the agent numbers found in the file tell directly which units were kept. If there is a further entry in the list, the helper calls itself for the next level and then makes the two checks that the present body makes after its nested unit. These are that the connection is still in a transaction, and that savedOn finds nothing in the file. With three levels the checks run twice, once after each nested unit has ended.

For the failing statement I use an UPDATE of contri that names a field which does not exist. A duplicate agent number would look more natural, but it depends on a key in the schema that I would still have to check, whereas an unknown column is refused by SQLite in any schema. Only the throwing matters here, so I do not pin the error number. A QFAIL follows the statement, because otherwise a statement that wrongly succeeded would fall through, leave the unit uncommitted and look like a pass.

The catch clauses need some care. Abandoned is swallowed as it is today. Swallowing every Error as well would hide a commit that fails for a reason the test does not intend, so the handler rethrows unless the ending is "error". A unit that is meant to commit and cannot do so then still fails loudly, with the exception passing out of the test function.

Take the case with endings commit, throw, commit. The third level inserts 000003 and commits, the second then throws Abandoned, and the first commits. The file must hold only "000001:", because the rollback of the second unit takes the committed third one with it. The present columns cannot express this, since they have no place for a third unit. Their nearest case, inner "throw" with outer "commit", also expects "000001:", but nothing has been committed below the unit that throws.

Now take the single ending "leave". The unit inserts 000001, no branch applies and the scope closes. The expected list is empty and the connection must be back in autocommit. If "leave" were passed as outer today, the body would go straight to unit.commit() and store 000001, so the new ending has to be a real branch of the helper and not just another row of data.

The follow-up unit at the end of the test uses agent 000003 today. That number now belongs to the third level, and inserting it again would spoil the case where all three levels commit. I therefore give the follow-up unit 000009, which no level uses and which still sorts last. The comment beside the final comparison names 000003, so it changes too. For a nested exception, the final list becomes "000001:" followed by "000009:".

The lock test has a related gap. save opens the outermost unit itself, so a blocked commit always belongs to the unit that made the changes. saveWithin opens a unit, calls save inside it and then commits. With another program reading, save's own commit should succeed as a savepoint, and the outer commit is the one that runs into the lock. Changes that a nested unit has already committed must then vanish as well.

The lock test gets a nested column and runs each of the three holds both ways through a function pointer, so every existing check applies unchanged to the nested save. The expected number stays RecordLockedBusy in all of these cases. With a writer holding the file, the outer constructor should already fail, since the outermost unit is BEGIN IMMEDIATE. With a reader, the failure should come from the outer commit. After the lock is gone, the same nested save must store 000200 and update the baseline agent.

A failed QVERIFY or QCOMPARE inside runUnits returns only from the helper and not from the test. The test therefore stops when QTest::currentTestFailed() reports a failure, so that one broken check does not set off misleading ones after it. The cost of the wider table is some more database files and a few more fresh connections through savedOn. I accept that, because reading through a separate connection is what proves that the rows reached the file.

@@ -1,6 +1,7 @@
 /*
  * Checks that a Transaction saves all or nothing in a database file, whether it ends by commit, by
- * an exception or because another connection holds a lock. One connection does the writing, and
+ * an exception, at the end of its scope without a commit or because another connection holds a
+ * lock. Nested units are held to the same rule. One connection does the writing, and
  * savedOn opens a fresh one to read back what reached the file, since the writer would also see
  * its own uncommitted rows. After each ending the tests also require the writer to be back in
  * autocommit and, in the lock and nesting tests, able to save again.
@@ -41,6 +42,14 @@
     test::insertAgent(db, number);
     db.execute(u"UPDATE contri SET [razon_social] = ?1 WHERE [nro_agente] = ?2"_s,
                {number, baseline});
+    unit.commit();
+}
+
+// The same save as part of a larger one. The unit in save() is nested here, so its commit stores
+// nothing yet: only the commit of this outer unit meets the locks of other programs.
+void saveWithin(Database &db, const QString &number) {
+    Transaction unit(db);
+    save(db, number);
     unit.commit();
 }
 
@@ -106,6 +115,39 @@
 // of exception.
 struct Abandoned {};
 
+// Opens one unit for each of the endings, every unit inside the one before it, and ends them from
+// the innermost outwards: "commit", "throw" (Abandoned), "error" (a statement fails) or "leave"
+// (the scope ends without a commit, as after an early return). The unit at level n inserts agent
+// 00000n, so the agents in the file tell which units were kept.
+void runUnits(Database &db, const QStringList &endings, int level = 1) {
+    const QString ending = endings.at(level - 1);
+    try {
+        Transaction unit(db);
+        test::insertAgent(db, u"00000%1"_s.arg(level));
+        if (level < endings.size()) {
+            runUnits(db, endings, level + 1);
+            // Saved only with the outermost unit.
+            QVERIFY(!inAutocommit(db));
+            // Even after a nested commit, a second connection must see nothing while the outer
+            // unit is open.
+            QCOMPARE(savedOn(db.path()), QStringList{});
+        }
+        if (ending == u"throw")
+            throw Abandoned();
+        if (ending == u"error") {
+            db.execute(u"UPDATE contri SET [no_such_field] = NULL"_s);
+            QFAIL("A statement naming an unknown field must throw");
+        }
+        if (ending == u"commit")
+            unit.commit();
+    } catch (const Abandoned &) {
+    } catch (const Error &) {
+        // Any other failure is a fault of the test or the program and must not pass unnoticed.
+        if (ending != u"error")
+            throw;
+    }
+}
+
 } // namespace
 
 class TestTransactions : public QObject {
@@ -113,13 +155,19 @@
   private slots:
     void aSaveBlockedByAnotherProgramFailsWhole_data() {
         QTest::addColumn<QString>("hold");
-        QTest::newRow("read transaction") << u"reading"_s;
-        QTest::newRow("statement mid-way") << u"browsing"_s;
-        QTest::newRow("write transaction") << u"writing"_s;
+        QTest::addColumn<bool>("nested"); // whether the save runs inside an outer unit
+        QTest::newRow("read transaction") << u"reading"_s << false;
+        QTest::newRow("statement mid-way") << u"browsing"_s << false;
+        QTest::newRow("write transaction") << u"writing"_s << false;
+        QTest::newRow("read transaction, nested save") << u"reading"_s << true;
+        QTest::newRow("statement mid-way, nested save") << u"browsing"_s << true;
+        QTest::newRow("write transaction, nested save") << u"writing"_s << true;
     }
 
     void aSaveBlockedByAnotherProgramFailsWhole() {
         QFETCH(QString, hold);
+        QFETCH(bool, nested);
+        const auto attempt = nested ? &saveWithin : &save;
         QTemporaryDir dir;
         const QString path = test::createTestDatabaseFile(dir);
         auto a = openConnection(path);
@@ -128,7 +176,7 @@
         OtherProgram other(path, hold);
         // Every attempt fails while the lock lasts, not only the first one.
         for (const QString &number : {u"000100"_s, u"000101"_s}) {
-            QCOMPARE(errorNumberOf([&] { save(*a, number); }), ErrorNumber::RecordLockedBusy);
+            QCOMPARE(errorNumberOf([&] { attempt(*a, number); }), ErrorNumber::RecordLockedBusy);
             QVERIFY(inAutocommit(*a));
         }
         // Neither new agent is there, and nothing follows the colon for 000001, so the update
@@ -137,7 +185,7 @@
 
         // Nothing of the failed saves holds the other program back.
         other.finishAndSave(u"999999"_s);
-        save(*a, u"000200"_s);
+        attempt(*a, u"000200"_s);
         QVERIFY(inAutocommit(*a));
         // The successful save added 000200 and wrote that number into the baseline's razon_social,
         // while 999999 comes from the other program.
@@ -145,61 +193,57 @@
     }
 
     void unitsEndAsAWhole_data() {
-        QTest::addColumn<QString>("inner"); // empty: no nested unit
-        QTest::addColumn<QString>("outer");
+        QTest::addColumn<QStringList>("endings"); // outermost unit first; see runUnits
         QTest::addColumn<QStringList>("saved");
-        QTest::newRow("commit") << QString() << u"commit"_s << QStringList{u"000001:"_s};
-        QTest::newRow("exception") << QString() << u"throw"_s << QStringList{};
+        QTest::newRow("commit") << QStringList{u"commit"_s} << QStringList{u"000001:"_s};
+        QTest::newRow("exception") << QStringList{u"throw"_s} << QStringList{};
+        QTest::newRow("failed statement") << QStringList{u"error"_s} << QStringList{};
+        QTest::newRow("left without commit") << QStringList{u"leave"_s} << QStringList{};
         QTest::newRow("nested, both commit")
-            << u"commit"_s << u"commit"_s << QStringList{u"000001:"_s, u"000002:"_s};
+            << QStringList{u"commit"_s, u"commit"_s} << QStringList{u"000001:"_s, u"000002:"_s};
         QTest::newRow("nested exception, handled outside")
-            << u"throw"_s << u"commit"_s << QStringList{u"000001:"_s};
+            << QStringList{u"commit"_s, u"throw"_s} << QStringList{u"000001:"_s};
+        QTest::newRow("nested failed statement, handled outside")
+            << QStringList{u"commit"_s, u"error"_s} << QStringList{u"000001:"_s};
+        QTest::newRow("nested left without commit")
+            << QStringList{u"commit"_s, u"leave"_s} << QStringList{u"000001:"_s};
         QTest::newRow("nested commits, outer exception")
-            << u"commit"_s << u"throw"_s << QStringList{};
+            << QStringList{u"throw"_s, u"commit"_s} << QStringList{};
+        QTest::newRow("nested commits, outer left without commit")
+            << QStringList{u"leave"_s, u"commit"_s} << QStringList{};
+        QTest::newRow("three levels, all commit")
+            << QStringList{u"commit"_s, u"commit"_s, u"commit"_s}
+            << QStringList{u"000001:"_s, u"000002:"_s, u"000003:"_s};
+        QTest::newRow("three levels, innermost exception")
+            << QStringList{u"commit"_s, u"commit"_s, u"throw"_s}
+            << QStringList{u"000001:"_s, u"000002:"_s};
+        // The innermost commit is undone with the unit around it.
+        QTest::newRow("three levels, middle exception")
+            << QStringList{u"commit"_s, u"throw"_s, u"commit"_s} << QStringList{u"000001:"_s};
     }
 
     void unitsEndAsAWhole() {
-        QFETCH(QString, inner);
-        QFETCH(QString, outer);
+        QFETCH(QStringList, endings);
         QFETCH(QStringList, saved);
         QTemporaryDir dir;
         const QString path = test::createTestDatabaseFile(dir);
         auto a = openConnection(path);
 
-        try {
-            Transaction unit(*a);
-            test::insertAgent(*a, u"000001"_s);
-            if (!inner.isEmpty()) {
-                try {
-                    Transaction nested(*a);
-                    test::insertAgent(*a, u"000002"_s);
-                    if (inner == u"throw")
-                        throw Abandoned();
-                    nested.commit();
-                } catch (const Abandoned &) {
-                }
-                // Saved only with the outermost unit.
-                QVERIFY(!inAutocommit(*a));
-                // Even after the nested commit, a second connection must see nothing while the
-                // outer unit is open.
-                QCOMPARE(savedOn(path), QStringList{});
-            }
-            if (outer == u"throw")
-                throw Abandoned();
-            unit.commit();
-        } catch (const Abandoned &) {
-        }
+        runUnits(*a, endings);
+        // A failed check in runUnits returns only from there.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(inAutocommit(*a));
         QCOMPARE(savedOn(path), saved);
 
         // The next unit is outermost again: its commit reaches the file.
         Transaction next(*a);
-        test::insertAgent(*a, u"000003"_s);
+        test::insertAgent(*a, u"000009"_s);
         next.commit();
         QVERIFY(inAutocommit(*a));
         // The list grows by the new agent: after a nested exception, for example, 000001 is
-        // followed by 000003 and 000002 stays absent.
-        QCOMPARE(savedOn(path), saved << u"000003:"_s);
+        // followed by 000009 and 000002 stays absent.
+        QCOMPARE(savedOn(path), saved << u"000009:"_s);
     }
 
     void aUnitDoesNotBuildOnALeftoverTransaction() {
